A list with no rows leaves its page blank below the title. In the ball store this happens once the player owns all the coin balls or all the cash balls. In the shop it happens when the catalogue has no packs for a currency. The player can't tell a finished collection from a broken screen. An empty list in either place should say in words that it is empty, and the text should go away as soon as there are rows again. On the ball store's coin and cash lists, the message should also offer a button that leads to the owned balls.

The ball store page builds a scroll area, hands it to the store through `_scroll`, and goes straight on to the flying ball picture. Nothing in between covers a list without rows. The shop is in the same position: the loop over the two `PackPage` objects sets where the first row goes and how far apart the rows are, and then moves on. Both pages assume that there is always something to list.

That assumption fails in normal play. `BallStore` documents its list 0 as the coin balls that are not owned and list 1 as the cash balls that are not owned. A player who buys the last coin ball therefore empties the Coins tab by succeeding, and the reward for it is a blank frame. This case matters most, because every dedicated player can reach it.

The shop's case is rarer but looks worse. The purchase catalogue is declared to yield no packs when its file is bad, and a valid file may also list packs for one currency and none for the other. `AddShop` makes the catalogue ready before it creates the shop, but a catalogue that is ready can still be empty. The present comment there says the pages never start without one, which is true but easy to read as a promise of rows, so I extend it.

Both stores already expose what I need. `BallStore` and `PackPage` each have a public `_itemList` of handles to their rows, and the ball store also has a public `_index`. A component built here can read these values and decide what to show, so neither shell class has to change. The ball store's tab marking already follows `_index` from outside in the same way.

The alternative is to work out emptiness from the catalogue, by counting the balls of one currency that are not owned. I reject it because it would repeat the store's own filter, and the two could drift apart. The player looks at rows, so the rows are the right thing to ask about. I count only handles that still point to an object, so a leftover handle to a destroyed row can't keep the notice hidden. I expect a rebuild to clear the vector anyway, but the check doesn't depend on that.

The common part goes into `EmptyListNotice`, which switches a box on or off to match `ListIsEmpty`. Two small subclasses supply the list: `PackPageNotice` reads a pack page and `BallStoreNotice` reads the store. The component sits on the page and not on the box, because the engine doesn't update a component on an inactive object, so a notice that had switched itself off could never come back.

I use `LateUpdate` and not `Update` for the comparison. The event system routes the pointer in its own `Update`, so a tab press changes the list during that phase. If the notice also ran in `Update`, the order of the two components would decide whether it saw the old rows or the new ones, and the text could be one frame late. In `LateUpdate` the presses of the frame are already done.

Take a store with `_index` 0 and an empty `_itemList`. Under the present lines the page shows its tabs above an empty area of 540 by 540. Under the new lines `ListIsEmpty` returns true, and `Describe` writes "You own every coin ball" and "Pick one to play with from your own". The box, with its "Owned balls" button, is switched on at the centre of the list area. With three live rows in the same list, `NoneLeft` returns false and the box stays off, so the player sees the same page as today.

With `_index` 2 and no rows the wording has to change, since "Owned balls" would lead to the list already on the screen. `Describe` then writes "You own no balls yet", points to the Coins and Cash lists, and switches the button off. This case is probably rare, because a ball with a price of 0 counts as owned from the first start, but a catalogue without a free ball would reach it. `Describe` runs before the box is switched on, so the box never appears with the words or the button of the previous list.

The new button does what the Owned tab does: it plays the click through the panel manager and calls `OwnedClick(true)`. Both targets are held as handles and checked, as in the other callbacks. I considered pointing the player from Coins to Cash instead, but the cash list may be empty too, and the message would then lead from one blank list to another. The owned list has the balls the player just finished collecting.

For the shop the words are fixed when the page is built: "No coin packs right now" or "No cash packs right now", with "Please come back later" beneath. There is no button, because the player can do nothing about a missing pack. The box is named after its page with `_Empty` appended, which keeps the two apart. It is centred at y -60 and is 220 high, so its top is at 50, below the 128 where the first row would start.

Drawing order needs one decision. UI objects are drawn in hierarchy order, so I build the ball store's notice before `BallStore_FlyingBall`. If the last ball is bought and its row disappears while the picture is still flying, the picture passes over the text. The notice needs no special case for a running flight.

The box starts switched off, and `SetActive` is called on it only when the state differs from what is wanted. A page with rows therefore does one short scan per frame and changes nothing. If the store or page behind a notice is gone, `ListIsEmpty` returns false and the box is hidden, so no claim is made about a list that no longer exists. `std::vector` now appears by name in this source, so I include its header directly.

A test should open the ball store with every coin ball owned, step a frame, and check that `BallList_Empty` is active with the coin headline. It should then press `Btn_ShowOwned` and check that `_index` is 2 and the box is off again, as the owned list has rows. A second test should open a shop page without packs and expect `Panel_Gold_Empty` or `Panel_Cash_Empty` to be active, and one with packs should expect it to be inactive. The owned list without rows deserves its own check that the button is off.

@@ -5,9 +5,11 @@
  * BuildMenuEconomy or BuildVenueEconomy, which load those templates and place the results on a
  * canvas. The builders make plain UI nodes, then store them in the fields of shell components such
  * as BallStore and RewardCenter, which receive the button presses. Button callbacks hold handles
- * instead of pointers, so a press skips the calls on a target that is already gone.
+ * instead of pointers, so a press skips the calls on a target that is already gone. The ball store
+ * and the shop's pages also carry a notice, which takes the place of their list while it is empty.
  */
 #include <algorithm>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -244,12 +246,61 @@
     return go;
 }
 
+// ---- notices for empty lists ----------------------------------------------------------------------
+
+// Shows a box with a headline and a hint while a list has no rows. The component belongs on the
+// page and not on the box: a switched-off object gets no updates, so a notice that had hidden
+// itself could never come back.
+class EmptyListNotice : public eng::Component {
+public:
+    eng::Handle<eng::GameObject> box;
+    eng::Handle<eng::Text> headline, hint;
+    // Presses are handled in Update, so by now a list changed by a tab has its new rows.
+    void LateUpdate() override {
+        if (!box) return;
+        const bool empty = ListIsEmpty();
+        // The words are settled before the box appears, so it never shows those of another list.
+        if (empty) Describe();
+        if (box->activeSelf() != empty) box->SetActive(empty);
+    }
+
+protected:
+    virtual bool ListIsEmpty() const = 0;
+    // For a notice whose words depend on the list shown; the others keep those they were built with.
+    virtual void Describe() {}
+    // A handle to a destroyed row doesn't count as a row.
+    static bool NoneLeft(const std::vector<eng::Handle<eng::GameObject>>& rows) {
+        for (const auto& row : rows)
+            if (row) return false;
+        return true;
+    }
+};
+
+// Makes the box of a notice, switched off, and stores its parts in the component.
+void BuildNoticeBox(eng::Transform* page, EmptyListNotice* notice, const std::string& name, Vec2 pos,
+                    const std::string& headline, const std::string& hint) {
+    eng::GameObject* box = ui::Node(page, name, pos, {480, 220});
+    notice->headline = ui::Label(box->transform(), name + "_Headline", headline, {0, 70}, {480, 50}, 34);
+    notice->hint = ui::Label(box->transform(), name + "_Hint", hint, {0, 20}, {480, 40}, 24, kPale);
+    notice->box = box;
+    box->SetActive(false);
+}
+
+// The notice of one shop page. Its words are fixed, as a page only ever lists one currency.
+class PackPageNotice : public EmptyListNotice {
+public:
+    eng::Handle<PackPage> page;
+
+protected:
+    bool ListIsEmpty() const override { return page && NoneLeft(page->_itemList); }
+};
+
 // ---- the shop -------------------------------------------------------------------------------------
 
 eng::Animator* ShopPage(eng::Transform* shop, const char* name, const char* title, const char* icon) {
     // Both shop pages are made here so they share one layout. The caller adds the store component
-    // that fills the page with packs. The object names start with the page's name, which keeps
-    // them distinct between the two pages.
+    // that fills the page with packs, and the notice shown when there are none. The object names
+    // start with the page's name, which keeps them distinct between the two pages.
     eng::Animator* page = ui::Panel(shop, name, false);
     eng::Transform* p = page->transform();
     eng::Image* img = ui::Picture(p, std::string(name) + "_TitleImage", icon, {-90, 215}, {56, 56});
@@ -290,6 +341,13 @@
         // A purchase row is 110 high, so a pitch of 116 leaves 6 between rows. Change the two
         // together.
         pp->_rowPitch = 116.f;
+        // The catalogue can lack packs for a currency, and has none at all when its file is bad.
+        // The box is centred at -60 and 220 high, so it stays below the top of the first row.
+        auto* notice = pp->gameObject()->AddComponent<PackPageNotice>();
+        notice->page = pp;
+        BuildNoticeBox(pp->transform(), notice, pp->name() + "_Empty", {0, -60},
+                       pp == goldStore ? "No coin packs right now" : "No cash packs right now",
+                       "Please come back later");
     }
     // A shop opened without naming a page shows the coins.
     mgr->initiallyOpen = gold;
@@ -335,9 +393,36 @@
     }
 };
 
+// Explains why the list being shown is empty. The coin and cash lists hold the balls not owned yet,
+// so they run out when the player has bought them all.
+class BallStoreNotice : public EmptyListNotice {
+public:
+    eng::Handle<BallStore> store;
+    // Leads from a finished list to the owned balls.
+    eng::Handle<eng::Button> showOwned;
+
+protected:
+    bool ListIsEmpty() const override { return store && NoneLeft(store->_itemList); }
+    // Runs only after ListIsEmpty has found the store.
+    void Describe() override {
+        // In the order of the list index: coins, cash, owned.
+        static const char* const headlines[3] = {"You own every coin ball", "You own every cash ball",
+                                                 "You own no balls yet"};
+        static const char* const hints[3] = {"Pick one to play with from your own",
+                                             "Pick one to play with from your own",
+                                             "Buy one from the Coins or Cash list"};
+        const int i = std::clamp(store->_index, 0, 2);
+        if (headline) headline->text = headlines[i];
+        if (hint) hint->text = hints[i];
+        // On the owned list the button would lead to the list already shown.
+        if (showOwned) showOwned->gameObject()->SetActive(i != 2);
+    }
+};
+
 eng::Animator* BuildBallStorePage(eng::Transform* canvas, eng::Handle<PanelManager> hm,
                                   eng::Handle<eng::Animator> mainPanel) {
     // Builds the page and hands the BallStore its templates, tabs, scroll area and flying picture.
+    // The notice for an empty list only reads the store, which knows nothing of it.
     // The text dialog and ball row templates must be registered before this runs.
     eng::Animator* page = ui::Panel(canvas, "BallStorePanel", false);
     eng::Transform* p = page->transform();
@@ -376,6 +461,17 @@
     scroll->content = content->GetComponent<eng::RectTransform>();
     scroll->viewport = list->GetComponent<eng::RectTransform>();
     store->_scroll = scroll;
+
+    // Centred on the list's area. It is made before the flying ball, which is drawn over it for
+    // that reason.
+    auto* notice = page->gameObject()->AddComponent<BallStoreNotice>();
+    notice->store = store;
+    BuildNoticeBox(p, notice, "BallList_Empty", {0, -55}, "", "");
+    notice->showOwned = ui::Btn(notice->box->transform(), "Btn_ShowOwned", "Owned balls", "button_green", {0, -55},
+                                {240, 64}, [hm, hs] {
+                                    if (hm) hm->ButtonClick();
+                                    if (hs) hs->OwnedClick(true);
+                                });
 
     eng::Image* icon = ui::Picture(p, "BallStore_FlyingBall", "icon_ball", {0, 0}, {110, 110});
     icon->gameObject()->SetActive(false);
@@ -509,6 +605,7 @@
     // null canvas is ignored as well.
     if (!canvas || canvas->Find("Shop")) return;
     // The catalogue is made ready before the shop exists, so its pages never start without one.
+    // It may still hold no packs for a page, which then shows its notice instead of rows.
     EnsurePurchaseCatalogue();
     eng::Instantiate(eng::Resources::Load(kShopTemplate), canvas);
 }
